The benchmark's summary prints zeros where it has no result. A skipped benchmark appears as 0 ns with ratio 0.000. When `sunpos_` was not timed on the matching walk, for example under a filter, every ratio to it is 0.000. The accuracy lines pass over NaN elevations, so a broken peer looks exact, and they use ERFA's reference even for a date ERFA refuses. Such cases should be marked as missing: skipped rows, absent ratios with their reason, and counts of instants that gave no finite difference or no reference. A run with all its figures should print as today.

The summary has two parts: the accuracy lines from `printAccuracy`, and the ratio table that `RatioReporter` prints in `Finalize`. Both use zero as a fallback, and zero is also the best value either part could show. A reader therefore cannot tell "no result" from "perfect result". That is the fault common to all the cases here.

In the accuracy lines the cause is `std::max(worstOwn, std::fabs(e - reference) * 3600.0)`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN difference leaves the running worst as it was. The library's header says that NaN propagates through its arithmetic, so a numerical fault in `sunpos_` would probably arrive here as exactly the value this expression discards. The same expression is used for `hrz.alt`, so libnova is affected in the same way.

Take three instants whose differences are 4, NaN and 7 arcseconds. The present code goes from 0 to 4, stays at 4, then reaches 7, and prints 7.0 arcsec with no sign of the lost instant. If every difference is NaN, it prints 0.0 arcsec, which reads as perfect agreement. With the change the first case prints `7.0 arcsec, not finite at 1 of the instants`, and the second prints `no figure` followed by the count.

I put the running worst and its counts into a small class, `WorstDifference`, because both peers need the same rule and two hand-written copies could drift apart. I considered swapping the arguments of `std::max` so that NaN would come through. That does not work: a NaN accumulator is lost again at the next instant, and even if it stuck, one bad instant out of thousands would hide the useful figure for the rest. Keeping the worst finite difference beside a count preserves both facts.

`std::isfinite` is the right test rather than `std::isnan`. An infinite elevation currently does win in `std::max` and prints as `inf arcsec`, which is at least visible, but it also hides every finite difference. Counting it with the NaN cases gives the same treatment to every unusable value. This is a small difference in output, and it occurs only when a peer returns an infinity.

The reference has its own version of the problem. `erfaGeometricElevation` ignores the status of `eraApco13` and `eraUtctai`. ERFA returns a negative status for an unacceptable date, and then `astrom` or the TAI date is not filled in, so the rest of the function would work from uninitialised values. Such a reference could be any number, and both peers would be judged against it.

Only a negative status counts as a failure. A positive one is ERFA's warning about a dubious year, which it gives for dates before UTC existed, and the heading says that the instants run from 1900 to 2100. Treating every non-zero status as an error would throw away much of the sample, although ERFA does compute a result for those dates. The test is therefore `< 0` at both calls. The second call receives the same date as the first, so it will probably never be the one to fail, but checking it where it is made costs one comparison.

On a refusal the function returns a quiet NaN, and its comment says so. `printAccuracy` checks the reference before it calls either peer, counts the instant and moves on. Charging that instant to `sunpos_` and libnova as "not finite" would blame them for something ERFA did. The number of instants left out gets a line of its own, printed only when it is above zero.

In the ratio table, `ReportRuns` stores whatever `GetAdjustedRealTime` gives. For a benchmark that skipped itself with `SkipWithError`, Google Benchmark leaves the accumulated time at zero, so `times_` receives 0 and the table shows 0 ns and 0.000. I could test the run's error field, but its name changed between releases of that library, and I do not want this file tied to one of them. A real measurement is always above zero, so `ns > 0.0` identifies a usable figure under any release.

Repetitions need some care. Today a later skipped repetition would overwrite a good time from an earlier one, because the assignment is unconditional. The new code first makes sure the name has an entry, holding `kNotMeasured` if it is new, and then stores only a positive time. A skipped repetition can no longer erase a good one, a good one replaces the marker, and the median still takes over from single runs as before. A benchmark that never produced a time keeps its row, which matters because dropping the row would hide the skip altogether.

The remaining zero is the missing divisor. `baseOf` returns 0.0 when the divisor is absent from `times_`, and the loop then prints 0.0 as the ratio. Suppose a filter selects only `BM_erfa_sun` and it takes 40000 ns: the present row shows 40000 and 0.000, as though it cost nothing compared with `sunpos_`. The new row shows 40000 and `-`, and a line below the table says that `BM_sunpos` was not timed in this run.

I keep the like-for-like rule exactly as it is: names containing `_random` are divided by `BM_sunpos_random`, all others by `BM_sunpos`. Falling back to the other walk when one is missing would give a number whenever that other walk was timed, but it would break the comparison that the comment promises. The helper now returns the divisor's name instead of its time, because the explanatory line needs that name. Missing divisors go into a set, so each is explained once however many rows lack a ratio. A divisor that was itself skipped counts as missing too.

`std::max` is used here without including `<algorithm>`, so it works only because another header brings it in. Since I rely on it in the new class, I include it properly, together with `<limits>` for the NaN. The opening comment also gains a sentence about missing figures. The text for each peer is built with `std::ostringstream`, fixed notation and one decimal, which gives the same digits as the present `%.1f`.

When every value is finite, every benchmark is timed and both divisors ran, the headings, column widths and numbers come out as they do now, and no extra line appears. A check should pin that down first, then run with a filter that excludes `BM_sunpos` and look for `-` and the explanation. Feeding `WorstDifference` the sequence 4, NaN, 7 should give 7.0 with one instant counted, and NaN alone should give `no figure`. The exit status stays as it is, since this program reports figures and does not judge them.

@@ -10,7 +10,9 @@
 // arguments of the series change little from call to call), and random
 // instants over two centuries at random places (seeded, the same on every
 // run), which is what a fleet of phones asks for. At the end a table gives
-// each benchmark as nanoseconds per call and as a ratio to sunpos_.
+// each benchmark as nanoseconds per call and as a ratio to sunpos_. A figure
+// the run did not produce is marked as missing, there and in the accuracy
+// lines printed first; it never stands as a zero.
 #include <benchmark/benchmark.h>
 #include <erfa.h>
 #include <erfam.h>
@@ -21,8 +23,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -339,18 +343,23 @@
 // largest difference of the geometric (unrefracted) elevation from ERFA's
 // chain with TT = UT + delta-T (Espenak and Meeus), in arcseconds. sunpos_
 // takes the local civil time as TT and UT alike, by design; libnova gets the
-// UT Julian date, as its benchmark rows do.
+// UT Julian date, as its benchmark rows do. NaN when ERFA refuses the date.
 double erfaGeometricElevation(double jdUT, double deltaT, double lon, double lat) {
+    // A negative status is a date ERFA does not compute, and its outputs are
+    // then not filled; a positive one only warns of a dubious year.
+    const double none = std::numeric_limits<double>::quiet_NaN();
     eraASTROM astrom;
     double eo;
-    eraApco13(jdUT, 0.0, 0.0, lon * ERFA_DD2R, lat * ERFA_DD2R, 0.0, 0.0, 0.0, 0.0, 10.0, 0.5,
-              0.55, &astrom, &eo);
+    if (eraApco13(jdUT, 0.0, 0.0, lon * ERFA_DD2R, lat * ERFA_DD2R, 0.0, 0.0, 0.0, 0.0, 10.0, 0.5,
+                  0.55, &astrom, &eo) < 0) {
+        return none;
+    }
     // The observer's place relative to the Earth's centre, as the context
     // holds it (its heliocentric place less the Earth's at the context's own
     // TT), put on the Earth's heliocentric place at TT = UT + delta-T: the
     // Sun's topocentric place, parallax included as sunpos_ has it.
     double tai1, tai2, tt1, tt2, pvh[2][3], pvb[2][3], context[2][3];
-    eraUtctai(jdUT, 0.0, &tai1, &tai2);
+    if (eraUtctai(jdUT, 0.0, &tai1, &tai2) < 0) return none;
     eraTaitt(tai1, tai2, &tt1, &tt2);
     eraEpv00(tt1, tt2, context, pvb);
     eraEpv00(jdUT + deltaT / 86400.0, 0.0, pvh, pvb);
@@ -365,26 +374,72 @@
     return 90.0 - zob * ERFA_DR2D;
 }
 
+// The largest difference of one peer from the reference. Differences that
+// are not finite are counted apart: std::max passes over a NaN, so the peer
+// would look exact where it gave no elevation at all.
+class WorstDifference {
+public:
+    // Both elevations in degrees, the reference finite.
+    void add(double elevation, double reference) {
+        const double arcsec = std::fabs(elevation - reference) * 3600.0;
+        if (std::isfinite(arcsec)) {
+            worst_ = std::max(worst_, arcsec);
+            ++compared_;
+        } else {
+            ++notFinite_;
+        }
+    }
+    // The worst finite difference, or that there is none, and the number of
+    // instants that gave no finite one, if any.
+    std::string text() const {
+        std::ostringstream out;
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(1);
+        if (compared_ > 0) {
+            out << worst_ << " arcsec";
+        } else {
+            out << "no figure";
+        }
+        if (notFinite_ > 0) out << ", not finite at " << notFinite_ << " of the instants";
+        return out.str();
+    }
+
+private:
+    double worst_ = 0.0;
+    size_t compared_ = 0;
+    size_t notFinite_ = 0;
+};
+
 void printAccuracy() {
-    double worstOwn = 0.0, worstNova = 0.0;
+    WorstDifference own, nova;
+    size_t noReference = 0;
     for (const RandomInstant &t : randomInstants()) {
         const double reference =
             erfaGeometricElevation(t.jdUT, zenqauv::analysis::deltaTSeconds(t.jdUT), t.lon, t.lat);
+        if (!std::isfinite(reference)) {
+            // Nothing to compare with: not the fault of either peer.
+            ++noReference;
+            continue;
+        }
         const int32_t refr = 0;
         double e, a, d, ra, dec;
         sunpos_(&t.lat, &t.lon, &t.year, &t.month, &t.day, &t.hours, &t.zone, &refr, &e, &a, &d, &ra, &dec);
-        worstOwn = std::max(worstOwn, std::fabs(e - reference) * 3600.0);
+        own.add(e, reference);
         ln_lnlat_posn observer{t.lon, t.lat};
         ln_equ_posn j2000, equ;
         ln_get_solar_equ_coords(t.jdUT, &j2000);
         ln_get_equ_prec(&j2000, t.jdUT, &equ);
         ln_hrz_posn hrz;
         ln_get_hrz_from_equ(&equ, &observer, t.jdUT, &hrz);
-        worstNova = std::max(worstNova, std::fabs(hrz.alt - reference) * 3600.0);
+        nova.add(hrz.alt, reference);
     }
     std::printf("Worst geometric elevation against ERFA with delta-T, %zu random instants 1900-2100:\n"
-                "  sunpos_ %.1f arcsec (UT taken as TT)   libnova %.1f arcsec   ERFA chain: the reference\n\n",
-                randomInstants().size(), worstOwn, worstNova);
+                "  sunpos_ %s (UT taken as TT)   libnova %s   ERFA chain: the reference\n",
+                randomInstants().size(), own.text().c_str(), nova.text().c_str());
+    if (noReference > 0) {
+        std::printf("  %zu of the instants left out: ERFA gives no elevation there\n", noReference);
+    }
+    std::printf("\n");
 }
 
 // Console output as usual, then the table of ratios.
@@ -393,14 +448,16 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         // One figure per benchmark: the median when repetitions are asked
-        // for, otherwise the single run.
+        // for, otherwise the single run. A skipped run comes with a time of
+        // zero: it gets its row, but never replaces a time already taken.
         for (const Run &r : runs) {
             const std::string name = r.run_name.str();
             const double ns = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                times_[name] = ns;
-            } else if (r.run_type == Run::RT_Iteration && !medians_.count(name)) {
-                times_[name] = ns;
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            const bool single = r.run_type == Run::RT_Iteration && !medians_.count(name);
+            if (median || single) {
+                double &figure = times_.emplace(name, kNotMeasured).first->second;
+                if (ns > 0.0) figure = ns;
             }
             if (r.run_type == Run::RT_Aggregate) medians_.insert(name);
         }
@@ -410,18 +467,36 @@
         // Like for like: a benchmark over random instants is divided by
         // sunpos_ over random instants, one over the year walk by sunpos_ on
         // the year walk.
-        const auto baseOf = [this](const std::string &name) {
-            const char *base = name.find("_random") != std::string::npos ? "BM_sunpos_random" : "BM_sunpos";
-            return times_.count(base) ? times_[base] : 0.0;
+        const auto baseOf = [](const std::string &name) -> std::string {
+            return name.find("_random") != std::string::npos ? "BM_sunpos_random" : "BM_sunpos";
         };
+        // The divisors some row needed and this run has no time for (left
+        // out by a filter, or skipped).
+        std::set<std::string> untimedBases;
         std::printf("\n%-32s %12s %16s %s\n", "benchmark", "ns per call", "ratio to sunpos_", "(same walk)");
         for (const auto &[name, ns] : times_) {
-            const double base = baseOf(name);
-            std::printf("%-32s %12.0f %16.3f\n", name.c_str(), ns, base > 0 ? ns / base : 0.0);
+            if (ns <= kNotMeasured) {
+                std::printf("%-32s %12s %16s\n", name.c_str(), "skipped", "-");
+                continue;
+            }
+            const std::string base = baseOf(name);
+            const auto baseTime = times_.find(base);
+            if (baseTime == times_.end() || baseTime->second <= kNotMeasured) {
+                std::printf("%-32s %12.0f %16s\n", name.c_str(), ns, "-");
+                untimedBases.insert(base);
+                continue;
+            }
+            std::printf("%-32s %12.0f %16.3f\n", name.c_str(), ns, ns / baseTime->second);
+        }
+        for (const std::string &base : untimedBases) {
+            std::printf("No ratio (-) to %s: it was not timed in this run.\n", base.c_str());
         }
     }
 
 private:
+    // In times_: the benchmark was reported, but without a time.
+    static constexpr double kNotMeasured = 0.0;
+
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
 };
